With hints on, the hardware test mode still leaves its user guessing. A refused key or value gets only " ---Err.", with no word on what the key takes or where the keys are listed. The I, T and U loops start without saying how to stop them. Someone adjusting a board by hand should not need the source for either. After a refusal, a hint should say what that key accepts or, for an unknown key, how to list the keys. Each of the three loops should begin with a hint that any key ends it. With hints off, the output must stay the same.

The test mode has one answer to anything it refuses: when a result is CommandResult::bad, the loop writes "\a ---Err.\n" and goes back to its prompt. That line is the same for a key that does not exist, for an address that is too large and for text that is not a number. The user hears a bell and has to work out which of these happened. The console already has print_hint for such moments, where the system's own lines leave a user guessing, but the refusal path does not call it.

The three loops have a related gap. data_input, timer and address_up each run until loop_key_waiting sees a key, and nothing that they write at their start says so. A user who starts the timer sees a number counting up on one line and may reach for Ctrl-C, which ends the whole program instead of the loop. This is also a place for a hint, so I treat both cases as one piece of work: the test mode should speak up when hints are on.

The row type already has a place for the refusal texts. CommandRow carries a usage field, described as what a hint says about the values a command takes, and the rows for A, D, T, P and R leave it null. Filling it in keeps each text beside the handler it describes. The alternative is to call print_hint inside each handler at the point where it returns bad, but then the hint would come before the " ---Err." line that it explains. It would also scatter the same call over several early returns.

The hint therefore belongs where the error line is written. I move both into show_refusal, which takes the key, looks up its row with find_row and prints the row's usage. When there is no row, it says that ? lists the keys. The loop's own entry pointer is scoped to the if statement that found it, so a second lookup is simpler than carrying another variable through every branch. The table has 17 rows and this happens once per refusal, so the cost does not matter.

The rows for the supplies, I and U keep a null usage. As far as I know their handlers read no parameter line and have nothing to refuse, so a text there would be dead. show_refusal still checks for null, so that a later row without a usage stays silent instead of passing a null pointer to "%s". The usage goes through "%s" and is not used as the format itself, because it is plain text and may one day contain a percent sign.

The texts have to match what the handlers accept. A and D are bounded by test_address_limit and test_data_limit, which are 0xFFFFF and 0xFF, and both take an empty line to mean the value shown in the prompt. The strings spell these limits out, so I add a static_assert beside the table that fails if either constant moves. T and R are different: they refuse a line only when it holds a character that the console could not take, and an odd number is no reason for them. Their texts say so, since a range would point the user at the wrong cause.

Take the key Q, which has no row. Today the mode echoes Q and writes "\a ---Err.\n", and that is all. With hints on, the same bytes come first, and then a hint line says that there is no such key and that ? lists the keys. If A is given 100000, which is one past the limit of FFFFF, the error line is again unchanged, and the hint names the range 0 to FFFFF and says that the number is hexadecimal.

For the loops, hint_loop_end is called once, before the first value is shown. In data_input with FF on the socket, the output today is a line feed and then "FF\n". With hints on, the hint line stands between the two. In timer the call has to come before the do loop, because each pass starts with "\r%4d" and rewrites its own line, so a hint printed inside the loop would break up the counter. The typed time is already stored in us by then, so nothing that the hint writes can disturb it.

print_hint shows its lines only when con.hints is set, and that field is false in a fresh Console. The existing checks on hardware_test_mode and the help listing should therefore get the bytes they get today. No row is added, moved or relabelled, so the listing keeps its layout. The hint texts are plain English and are not marked for the catalogue, because hints are in English in every language.

A test should set hints on the console and pin down three things: an unknown key followed by ESC shows the error line and then the hint about ?, an address of 100000 at A shows the hint with FFFFF, and I, T and U each show the loop hint exactly once. It should also run the same keys with hints off and check that no hint appears. On a script the next key ends the loop, so these cases need no special timing.

@@ -34,6 +34,12 @@
 // loop, also the next key of a script. At the end of the input no key can
 // come; the read that follows then ends the program by its usual path.
 bool loop_key_waiting(Console& con) { return key_waiting(con); }
+
+// Shown once as the I, T or U loop starts: the system's own lines do not
+// tell how it ends. The key is dropped, so ESC ends the loop, not the mode.
+void hint_loop_end(Console& con) {
+  print_hint(con, "any key, ESC too, ends this and returns to the test mode's prompt.");
+}
 
 // The parameter line of A, D and P, and its first value if one was typed.
 struct ValueLine {
@@ -101,6 +107,7 @@
 // I: the socket's data lines, shown at every change.
 CommandResult data_input(TestContext& t, const CommandInput&) {
   put_text(t.con, "\n");
+  hint_loop_end(t.con);
   uint16_t shown = board_read_data(t.board);
   print_fmt(t.con, "%02X\n", shown);
   // One line per change of the input, each value from a fresh read.
@@ -122,6 +129,7 @@
   if (!typed.entered_text()) return CommandResult::none;
   // Any number is taken, kept modulo 2^32 as a signed 32-bit number.
   const auto us = static_cast<int32_t>(*read_decimal(t.con.line_buffer, DecimalGrammar::lenient, DecimalOverflow::wrap));
+  hint_loop_end(t.con);
   int16_t pass = 0;
   do {
     print_fmt(t.con, "\r%4d", pass);
@@ -152,6 +160,7 @@
 // U: the address counter advanced over and over.
 CommandResult address_up(TestContext& t, const CommandInput&) {
   put_text(t.con, "\n");
+  hint_loop_end(t.con);
   // The counter on the board is not cleared: the number shown counts the
   // advances since the key was pressed.
   uint32_t count = 0;
@@ -189,15 +198,48 @@
     TestCommand{.key = '8', .text = "8Vpp 21v", .handler = select_vpp<2>},
     TestCommand{.key = '9', .text = "9Vpp 25v", .handler = select_vpp<3>},
     TestCommand{.key = '0', .text = "0Vpp off", .handler = supply_off<test_vpp_off>},
-    TestCommand{.key = 'A', .text = N_("Aｱﾄﾞﾚｽ出力"), .handler = address_output, .new_line = true},
-    TestCommand{.key = 'D', .text = N_("Dﾃﾞｰﾀ出力"), .handler = data_output},
+    TestCommand{.key = 'A',
+                .text = N_("Aｱﾄﾞﾚｽ出力"),
+                .handler = address_output,
+                .new_line = true,
+                .usage = "A takes an address from 0 to FFFFF in hexadecimal (#: decimal); "
+                         "an empty line sets the one shown again."},
+    TestCommand{.key = 'D',
+                .text = N_("Dﾃﾞｰﾀ出力"),
+                .handler = data_output,
+                .usage = "D takes a byte from 0 to FF in hexadecimal (#: decimal); "
+                         "an empty line puts out the one shown again."},
     TestCommand{.key = 'I', .text = N_("Iﾃﾞｰﾀ入力"), .handler = data_input},
-    TestCommand{.key = 'T', .text = N_("Tﾀｲﾏｰﾃｽﾄ"), .handler = timer},
-    TestCommand{.key = 'P', .text = N_("Pﾎﾟｰﾄ制御"), .handler = port_control},
+    // T and R refuse a line only for a character the console could not take.
+    TestCommand{.key = 'T',
+                .text = N_("Tﾀｲﾏｰﾃｽﾄ"),
+                .handler = timer,
+                .usage = "T takes a decimal number of microseconds; "
+                         "the line held a character the console cannot take."},
+    TestCommand{.key = 'P',
+                .text = N_("Pﾎﾟｰﾄ制御"),
+                .handler = port_control,
+                .usage = "P takes a command byte in hexadecimal (#: decimal), such as 81 for Vcc on."},
     TestCommand{.key = 'U', .text = N_("Uｱﾄﾞﾚｽｶｳﾝﾀup"), .handler = address_up, .new_line = true},
-    TestCommand{.key = 'R', .text = N_("R全ﾘｾｯﾄ"), .handler = all_reset},
+    TestCommand{.key = 'R',
+                .text = N_("R全ﾘｾｯﾄ"),
+                .handler = all_reset,
+                .usage = "R takes Return to reset the board or ESC to leave it; "
+                         "the line held a character the console cannot take."},
 };
 static_assert(keys_consistent<TestCommand>(test_rows), "every test key drives one entry");
+static_assert(test_address_limit == 0xFFFFF && test_data_limit == 0xFF, "the usage of A and D names these limits");
+
+// The error line of a refused key or value, then the hint that goes with it.
+void show_refusal(Console& con, uint16_t key) {
+  put_text(con, "\a ---Err.\n");
+  const TestCommand* entry = find_row<TestCommand>(test_rows, key);
+  if (entry == nullptr) {
+    print_hint(con, "the test mode has no such key; ? lists its keys.");
+  } else if (entry->usage != nullptr) {
+    print_hint(con, "%s", entry->usage);
+  }
+}
 
 }  // namespace
 
@@ -252,7 +294,7 @@
       echo_key(con, key);
       result = CommandResult::bad;
     }
-    if (result == CommandResult::bad) put_text(con, "\a ---Err.\n");
+    if (result == CommandResult::bad) show_refusal(con, key);
   }
 }
 
